The numbered filter exports are thinly checked for ids 6, 10, 13 and 14 to 17. The tests for the packed Bayer gains, the white balance flag and the colour gains use only the named functions, and the only numbered call for the global gain is one refused value. A wrong mapping behind these numbers could pass unnoticed. For these ids, the tests should show that the numbered and named exports read and set the same value and refuse alike. The global gain should also be set by number with the camera unplugged and with no device open.

The public interface promises that each named getter is `Nivexa_GetFilterValue` with a fixed id, and each named setter is `Nivexa_SetFilterValue` with that id. The tests for the packed Bayer gains, the automatic white balance flag, the global gain and the colour gains barely hold the library to that promise. They exercise the named functions thoroughly and almost never pass the number. The ids concerned are 6, 10, 13 and 14 to 17.

The global gain shows the weakness most clearly. The accepted gains 0, 1, 210 and 420 all go through `Nivexa_SetGlobalGain` and come back through `Nivexa_GetGlobalGain`. The only numbered call is `Nivexa_SetFilterValue(h_, 13, INT_MIN)`, which must return 0 and record 9. A library that refused every value for id 13 would still satisfy that line. So would one that set the sensor through id 13 but forgot to copy the gain into the colour gains.

These ids need their own checks, because a plain range table does not describe them. The packed value has no range and splits into three gains, the flag turns any nonzero value into 1, the global gain has side effects on five stored fields and the sensor, and the colour gains are refused altogether. I therefore keep the existing tests and cross the two interfaces inside each of them, where the special behaviour is already spelled out.

For the global gain, the checks after an accepted value are the same whichever setter was used. I turn `EngineFilters` from an alias into a small fixture class derived from `OpenCameraTest`, with one helper, `expectGlobalGain`. It reads the gain through both getters, resetting `ok` between them, then compares the sensor word, the four stored colour gains and the stored global gain. The alternative is to copy this block under a second setter call, but then the two copies could drift apart and check different things.

The order of the gains matters. The named loop ends at 420 and the numbered loop starts again at 0, then goes to 1, 210 and 420. Each numbered call therefore has to change the value left by the call before it. If I set the same gain by name and then by number, a numbered setter that returned 1 and did nothing would pass.

As an example, take gain 210. Under the present lines, 210 is set by name, read by name, and compared with the sensor word and the stored fields. Under the new lines that still happens, with a read of id 13 added. Later, `Nivexa_SetFilterValue(h_, 13, 210)` follows a gain of 1 and has to bring both getters, the sensor word and all five stored gains to 210.

The refusals for the global gain get the same treatment. At present the named setter refuses -1 and 421, and the numbered one refuses `INT_MIN`, which gives three codes of 9. I add -1 and 421 by number, so five codes are expected. The comment that counts three refused calls has to say five, and the comment about the last accepted gain has to name the second loop. Clearing the trace before the refusals stays, so the check that no write reaches the camera now covers the two new refusals too.

The colour gain test currently pairs each export with a stored field by index, across two lists that must keep the same order. Adding the id as a third parallel piece would make that more fragile. I replace `kStoredColourGains` with a table, `kColourGainRows`, whose rows hold the id, the named setter and getter, and the stored field. The global gain helper walks the same table, so there is one place that says which field belongs to which id.

On this monochrome sensor, both 1 and 0 are refused with `NIVEXA_ERR_UNSUPPORTED`, and the getter answers 0 with `ok` set while the stored gain stays 200. The new lines expect exactly that through both interfaces, and drain the errors after each refusal, so every call must record one code of its own. There is a limit here: since the four ids behave alike, the test cannot tell id 14 from id 15 if they were swapped. It does catch an id that leads to the global gain or to an unknown filter, because the first would return 1 and the second would record 9.

For the packed gains I continue from the state the test already builds. After red is set to 400, which is 0x190, the packed value takes only the low byte 0x90 and reads 0xFFFF90. The present lines see that through `Nivexa_GetBayerGainRGB` alone; the new lines expect the same from id 6. Then 0x665544 is written by number and must give red 0x44, green 0x55 and blue 0x66. Those three bytes differ from each other, so a swapped byte order would show.

The value 0xFFFFFFFF also goes through id 6. The named setter accepts it today and drops the top byte, and the numbered one must do the same rather than refuse a negative number. The existing check that the error stack is empty comes after these calls, so it confirms that none of them records anything.

The white balance flag needs a little care with order as well. For 5, -1 and `INT_MIN`, I set by name and read both ways, clear by number and read both ways, set by number and read by name, then clear by name and read both ways. Without the clearing steps the flag would already be 1 when the numbered setter runs, and its call would prove nothing. The check that 0 reads back as 0 through the named functions stays, now once for each value.

Two failure cases deserve the number too. With the camera unplugged, the named setter fails with code 6 but the gain 10 is still stored for the next opening. The new lines set 20 through id 13 and expect the same failure with 20 stored, a value that cannot be left over from the named call. I do not assert the stored colour gains there, because whether they are copied when the command fails still has to be checked.

With no device open, setting the global gain to 0 by number must record 6 just as the named call does. The test also says that object-side values need no device, but shows it only for contrast. I add ids 6 and 10 there, each set by number and read by name, followed by an empty error stack. The library itself needs no change, as these expectations follow from the documented equivalence and from what the named calls already do.

@@ -63,10 +63,21 @@
     {103, 0, 1, Nivexa_SetMaskFilter, Nivexa_GetMaskFilter},
 };
 
-// In the order of their filter ids, 14 to 17.
-constexpr std::atomic<int32_t> AnalogSettings::*kStoredColourGains[] = {
-    &AnalogSettings::colourGainRed, &AnalogSettings::colourGainGreen1,
-    &AnalogSettings::colourGainGreen2, &AnalogSettings::colourGainBlue};
+// One colour gain: its id for the generic exports, its named setter and getter, and the stored
+// field that the global gain overwrites.
+struct ColourGainRow {
+  LONG id;
+  BOOL (*set)(LONG, LONG);
+  LONG (*get)(LONG, BOOL*);
+  std::atomic<int32_t> AnalogSettings::*field;
+};
+
+const ColourGainRow kColourGainRows[] = {
+    {14, Nivexa_SetColorGainRed, Nivexa_GetColorGainRed, &AnalogSettings::colourGainRed},
+    {15, Nivexa_SetColorGainGreen1, Nivexa_GetColorGainGreen1, &AnalogSettings::colourGainGreen1},
+    {16, Nivexa_SetColorGainGreen2, Nivexa_GetColorGainGreen2, &AnalogSettings::colourGainGreen2},
+    {17, Nivexa_SetColorGainBlue, Nivexa_GetColorGainBlue, &AnalogSettings::colourGainBlue},
+};
 
 using ObjectFilters = OpenCameraTest;
 
@@ -135,18 +146,42 @@
   // 400 is 0x190, and its low byte 0x90 takes the red place, giving 0xFFFF90 while the red getter
   // still holds 400.
   EXPECT_EQ(Nivexa_GetBayerGainRGB(h_, &ok), 0xFFFF00 | (400 & 0xFF));
+
+  // Id 6 is the same packed value: it reads what the named setters left and splits what it is
+  // given into the three named gains.
+  ok = 0;
+  EXPECT_EQ(Nivexa_GetFilterValue(h_, 6, &ok), 0xFFFF00 | (400 & 0xFF));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 6, 0x665544), 1);
+  EXPECT_EQ(Nivexa_GetBayerGainRed(h_, &ok), 0x44);
+  EXPECT_EQ(Nivexa_GetBayerGainGreen(h_, &ok), 0x55);
+  EXPECT_EQ(Nivexa_GetBayerGainBlue(h_, &ok), 0x66);
+  EXPECT_EQ(Nivexa_GetBayerGainRGB(h_, &ok), 0x665544);
+  // No range applies through the generic setter either.
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 6, static_cast<LONG>(0xFFFFFFFF)), 1);
+  EXPECT_EQ(Nivexa_GetBayerGainRGB(h_, &ok), 0xFFFFFF);
   EXPECT_TRUE(drainErrors(h_).empty());
 }
 
 TEST_F(ObjectFilters, AutomaticWhiteBalanceIsStoredAsAFlag) {
   BOOL ok = 0;
-  // Any nonzero value, including negatives and INT_MIN, reads back as 1.
+  // Any nonzero value, including negatives and INT_MIN, reads back as 1. The flag is cleared
+  // between the named setter and the generic one (id 10), so each has to switch it on itself.
   for (LONG value : {5, -1, INT_MIN}) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(Nivexa_SetBayerGainAuto(h_, value), 1);
-    EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 1) << value;
-  }
-  EXPECT_EQ(Nivexa_SetBayerGainAuto(h_, 0), 1);
-  EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 0);
+    EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 1);
+    EXPECT_EQ(Nivexa_GetFilterValue(h_, 10, &ok), 1);
+    EXPECT_EQ(Nivexa_SetFilterValue(h_, 10, 0), 1);
+    EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 0);
+    EXPECT_EQ(Nivexa_GetFilterValue(h_, 10, &ok), 0);
+    EXPECT_EQ(Nivexa_SetFilterValue(h_, 10, value), 1);
+    EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 1);
+    EXPECT_EQ(Nivexa_SetBayerGainAuto(h_, 0), 1);
+    EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 0);
+    EXPECT_EQ(Nivexa_GetFilterValue(h_, 10, &ok), 0);
+  }
+  EXPECT_TRUE(drainErrors(h_).empty());
 }
 
 // A fresh fixture with nothing stored shows the starting values: gains and gamma 100, Bayer mode
@@ -218,33 +253,52 @@
   EXPECT_NEAR(celsius, camera_->sensorTemperature(), 0.5);
 }
 
-using EngineFilters = OpenCameraTest;
+class EngineFilters : public OpenCameraTest {
+ protected:
+  // A global gain in effect shows in both getters, in the sensor, in the stored global gain and
+  // in all four stored colour gains.
+  void expectGlobalGain(LONG gain) {
+    BOOL ok = 0;
+    EXPECT_EQ(Nivexa_GetGlobalGain(h_, &ok), gain);
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_EQ(Nivexa_GetFilterValue(h_, 13, &ok), gain);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sensorWord(kGainLow, kGainHigh, 0x01), gain);
+    for (const ColourGainRow& row : kColourGainRows) {
+      EXPECT_EQ((stored().*row.field).load(), gain) << "stored colour gain, id " << row.id;
+    }
+    EXPECT_EQ(stored().globalGain.load(), gain);
+  }
+};
 
 TEST_F(EngineFilters, GlobalGainReachesTheSensorAndOverwritesTheColourGains) {
   // 0 and 420 are the range edges; each accepted gain is written to the sensor and copied into all
   // four stored colour gains and the stored global gain.
   for (LONG gain : {0, 1, 210, 420}) {
-    SCOPED_TRACE(gain);
+    SCOPED_TRACE(testing::Message() << "named setter, gain " << gain);
     EXPECT_EQ(Nivexa_SetGlobalGain(h_, gain), 1);
-    BOOL ok = 0;
-    EXPECT_EQ(Nivexa_GetGlobalGain(h_, &ok), gain);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(sensorWord(kGainLow, kGainHigh, 0x01), gain);
-    for (auto colour : kStoredColourGains) {
-      EXPECT_EQ((stored().*colour).load(), gain);
-    }
-    EXPECT_EQ(stored().globalGain.load(), gain);
-  }
-  EXPECT_TRUE(drainErrors(h_).empty());
-  // Clearing the trace makes writesSeen count only the three refused calls that follow.
+    expectGlobalGain(gain);
+  }
+  // The loop above ends at 420, so every gain here differs from the one in effect before it and
+  // the generic setter has to change it.
+  for (LONG gain : {0, 1, 210, 420}) {
+    SCOPED_TRACE(testing::Message() << "generic setter, gain " << gain);
+    EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, gain), 1);
+    expectGlobalGain(gain);
+  }
+  EXPECT_TRUE(drainErrors(h_).empty());
+  // Clearing the trace makes writesSeen count only the five refused calls that follow.
   camera_->clearTrace();
   EXPECT_EQ(Nivexa_SetGlobalGain(h_, -1), 0);
   EXPECT_EQ(Nivexa_SetGlobalGain(h_, 421), 0);
-  // INT_MIN through the generic setter with id 13 must be refused like -1 and 421.
+  // The generic setter with id 13 must refuse -1 and 421 as well, and INT_MIN like them.
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, -1), 0);
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, 421), 0);
   EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, INT_MIN), 0);
-  EXPECT_EQ(drainErrors(h_), (Codes{9, 9, 9}));
+  EXPECT_EQ(drainErrors(h_), (Codes{9, 9, 9, 9, 9}));
   EXPECT_EQ(writesSeen(), 0u) << "a refused value never reaches the engine";
-  // Still 420, the last gain accepted by the loop.
+  // Still 420, the last gain accepted by the second loop.
   EXPECT_EQ(stored().globalGain.load(), 420);
 }
 
@@ -252,24 +306,23 @@
   // The range the sensor reports is 0..0, yet even 0 is no colour gain it has: error 11, and the
   // stored gains stay those the global gain set.
   EXPECT_EQ(Nivexa_SetGlobalGain(h_, 200), 1);
-  // Listed in the same order as kStoredColourGains, so index i pairs each export with its stored
-  // field.
-  const std::vector<std::pair<BOOL (*)(LONG, LONG), LONG (*)(LONG, BOOL*)>> gains = {
-      {Nivexa_SetColorGainRed, Nivexa_GetColorGainRed},
-      {Nivexa_SetColorGainGreen1, Nivexa_GetColorGainGreen1},
-      {Nivexa_SetColorGainGreen2, Nivexa_GetColorGainGreen2},
-      {Nivexa_SetColorGainBlue, Nivexa_GetColorGainBlue}};
-  for (size_t i = 0; i < gains.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Both 1 and 0 are refused with the unsupported code, and the stored gain keeps the 200 from
-    // the global gain.
-    EXPECT_EQ(gains[i].first(h_, 1), 0);
-    EXPECT_EQ(gains[i].first(h_, 0), 0);
-    EXPECT_EQ(drainErrors(h_), (Codes{NIVEXA_ERR_UNSUPPORTED, NIVEXA_ERR_UNSUPPORTED}));
-    EXPECT_EQ((stored().*kStoredColourGains[i]).load(), 200) << "refused: unchanged";
+  for (const ColourGainRow& row : kColourGainRows) {
+    SCOPED_TRACE(testing::Message() << "filter id " << row.id);
+    // Both 1 and 0 are refused with one unsupported code per call, by name and by id, and the
+    // stored gain keeps the 200 from the global gain.
+    for (LONG value : {1, 0}) {
+      EXPECT_EQ(row.set(h_, value), 0);
+      EXPECT_EQ(drainErrors(h_), Codes{NIVEXA_ERR_UNSUPPORTED});
+      EXPECT_EQ(Nivexa_SetFilterValue(h_, row.id, value), 0);
+      EXPECT_EQ(drainErrors(h_), Codes{NIVEXA_ERR_UNSUPPORTED});
+    }
+    EXPECT_EQ((stored().*row.field).load(), 200) << "refused: unchanged";
     BOOL ok = 0;
-    // The getter answers 0 with ok set, not the stored 200.
-    EXPECT_EQ(gains[i].second(h_, &ok), 0);
+    // Both getters answer 0 with ok set, not the stored 200.
+    EXPECT_EQ(row.get(h_, &ok), 0);
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_EQ(Nivexa_GetFilterValue(h_, row.id, &ok), 0);
     EXPECT_EQ(ok, 1);
   }
   EXPECT_EQ(stored().globalGain.load(), 200);
@@ -381,6 +434,10 @@
   EXPECT_EQ(drainErrors(h_), (Codes{6, 6, 6}));
   // The global gain is stored even though the device command failed.
   EXPECT_EQ(stored().globalGain.load(), 10) << "re-applied when the device is opened again";
+  // The generic setter fails and stores in the same way.
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, 20), 0);
+  EXPECT_EQ(drainErrors(h_), Codes{6});
+  EXPECT_EQ(stored().globalGain.load(), 20);
   // Replugged before the test ends, leaving the virtual camera attached again.
   camera_->replug();
 }
@@ -410,10 +467,18 @@
   EXPECT_EQ(Nivexa_SetGlobalGain(h_, 0), 0);
   // 0 lies in the empty global gain range, yet the device command fails with code 6.
   EXPECT_EQ(drainErrors(h_), Codes{6}) << "in the empty range, but nothing takes it";
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 13, 0), 0);
+  EXPECT_EQ(drainErrors(h_), Codes{6}) << "the same through the generic setter";
   // Object-side values do not need a device.
   EXPECT_EQ(Nivexa_SetContrast(h_, 5), 1);
   // Contrast is stored and read back with no device present.
   EXPECT_EQ(Nivexa_GetContrast(h_, &ok), 5);
+  // So are the packed Bayer gains and the white balance flag, set by id and read by name.
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 6, 0x302010), 1);
+  EXPECT_EQ(Nivexa_GetBayerGainRGB(h_, &ok), 0x302010);
+  EXPECT_EQ(Nivexa_SetFilterValue(h_, 10, 5), 1);
+  EXPECT_EQ(Nivexa_GetBayerGainAuto(h_, &ok), 1);
+  EXPECT_TRUE(drainErrors(h_).empty());
 }
 
 }  // namespace
